In the printEvent tests, the five setup cases that carry an exit code each spell out the whole event, so the value under test is hard to pick out. Make those cases show just the command, the exit code and the expected line, with the same inputs and expectations as today.

Five rows of the case table build a setup event with both a command and an exit_code, and each repeats the kind, the two field names and the nested braces. Four of them use the command "x" and differ only in the exit code: 2.9, -1.5, the text "3" and 1e300. The fifth uses "make  all" with 2. The part that matters is a few characters inside a long initializer, and the first and last of these rows need a second line just to fit.

I want a small builder beside S, N and B that takes the command and the exit code and returns the LogEvent. The exit code has to be a Value and not a double, because the row with S("3") checks that a text exit code prints as 0. Hard-wiring the command to "x" would be shorter still, but it would leave out the "make  all" row, which checks that the blanks in a command collapse. I also considered a separate test that loops over exit codes and assembles the expected line. I prefer to keep each expected line written in full, since these tests are about exact output.

The row without an exit_code stays as it is. Its point is that the field is missing, and an optional parameter would hide that. I name the builder SetupEvent and not Setup, because GoogleTest's Test class probably declares a private member named Setup to catch a misspelled SetUp, and that member would hide a free function of that name inside a TEST body.

The events themselves must not change. For example, the 2.9 row still builds a setup event with command "x" and exit_code 2.9, and still expects "setup  x  → 2". The 1e300 row still expects 9223372036854775807. The order of the rows also stays, so the existing expectations are the check on this change and no new case is needed.

@@ -28,6 +28,12 @@
 Value N(double d) { return Value(d); }
 Value B(bool b) { return Value(b); }
 
+// A setup event with both of its fields. The exit code is a Value, so that a case can also pass
+// one of the wrong kind.
+LogEvent SetupEvent(std::string command, Value exitCode) {
+  return Event("setup", {{"command", S(std::move(command))}, {"exit_code", std::move(exitCode)}});
+}
+
 TEST(PrintEvent, OneLinePerShownKind) {
   const std::string longText(161, 'x');
   struct Case {
@@ -47,14 +53,12 @@
       {Event("text", {{"text", N(3)}}), "agent  \n"},
       {Event("text", {}), "agent  \n"},
       {Event("retry", {{"error", S("rate\nlimited")}}), "retry  rate limited\n"},
-      {Event("setup", {{"command", S("make  all")}, {"exit_code", N(2)}}),
-       "setup  make all  \u2192 2\n"},
-      {Event("setup", {{"command", S("x")}, {"exit_code", N(2.9)}}), "setup  x  \u2192 2\n"},
-      {Event("setup", {{"command", S("x")}, {"exit_code", N(-1.5)}}), "setup  x  \u2192 -1\n"},
-      {Event("setup", {{"command", S("x")}, {"exit_code", S("3")}}), "setup  x  \u2192 0\n"},
+      {SetupEvent("make  all", N(2)), "setup  make all  \u2192 2\n"},
+      {SetupEvent("x", N(2.9)), "setup  x  \u2192 2\n"},
+      {SetupEvent("x", N(-1.5)), "setup  x  \u2192 -1\n"},
+      {SetupEvent("x", S("3")), "setup  x  \u2192 0\n"},
       {Event("setup", {{"command", S("x")}}), "setup  x  \u2192 0\n"},
-      {Event("setup", {{"command", S("x")}, {"exit_code", N(1e300)}}),
-       "setup  x  \u2192 9223372036854775807\n"},
+      {SetupEvent("x", N(1e300)), "setup  x  \u2192 9223372036854775807\n"},
       {Event("tool_call", {{"name", S("read\nfile")}, {"arguments", S("{\"a\":  1}")}}),
        "agent  read\nfile {\"a\": 1}\n"},
       {Event("tool_call", {{"name", S("ls")}, {"arguments", Value(Value::Object{})}}),
